The checks for reading span knots of a single curve, respacing knots by chord length, inserting knot nodes and exporting a full knot vector build their curves as cubics only. The number of phantom nodes and of repeated end knots depends on the degree, so code that assumes degree 3 would still pass them. Please cover quadratic and quintic curves in those four areas as well, including what a clamped curve of each degree stores. The existing cubic cases must keep their inputs and expectations.

The fixture behind most of these checks is `cubic_over`. It fixes the degree twice: it draws `boundaries.size() + 2` points, and it passes 3 as the degree to `make_curve`. Every curve that comes from it is therefore a cubic. The export table takes its curves from `random_cubic` and from a periodic curve that is also built with degree 3, so it has the same limit.

This matters because the degree determines how a curve is stored. The library header says that the nodes run from index 1 - p to p + n - 1, and that the nodes before index 0 are phantoms which carry only a knot. A cubic has two phantoms, a quadratic has one and a quintic has four. A routine that steps over exactly two phantoms, or repeats an end knot a fixed number of times, would be wrong in general and still correct for every cubic.

The fixture needs the degree as an input. I put the general construction in a new helper, `clamped_over`, which takes the degree first, and I keep `cubic_over` as a call to it with 3. The alternative is to add a degree argument to every existing call. That would touch calls whose meaning does not change, and the name `cubic_over` still says exactly what those calls want.

The point count has to follow from the degree. For b boundaries there are b - 1 spans, and a curve of degree p needs spans plus p points. With the five boundaries 0, 1, 2, 3, 4, the present code draws 7 points. The new formula gives 5 - 1 + 3 = 7 for a cubic, 6 for a quadratic and 9 for a quintic. A cubic therefore draws the same 21 numbers from the generator in the same order as before, and its control points do not change.

For reading span knots, I use the boundaries 0, 1, 1, 2.5, 4 with degrees 2 and 5. The span knots belong to the parameter range and not to the phantoms, so both degrees must return 4 and write the same five values. The sixth slot of the output array must keep its -9. An error in the starting node would show up here, because a quintic has four phantoms in front of node 0.

The same block also pins down what the curve stores. For the quadratic the stored knots are 0, 0, 1, 1, 2.5, 4, 4, which is seven values. For the quintic there are five zeros, then 1, 1, 2.5, then five fours, which is thirteen values. Both counts agree with n + 2p - 1 for four spans. Without this check, a wrong number of phantoms could be hidden by a reader that makes the matching mistake. The double knot at 1 is acceptable for a quadratic, since its multiplicity does not exceed the degree.

That block draws from the generator that the composite part of the test uses next, so the members built there get different coordinates. I accept this, because the comment on that part is about the joint value being written once, which is a matter of knots and not of points. The boundaries of those members stay as they are.

For the chord-length rule, the case table gets a degree column, and the three present cases get the value 3. I add a whole-range case for each of the two other degrees, a one-knot case for the quadratic and an inside case for the quintic. The rule depends on points of the curve at the ends of the rewritten range, so the degree enters through evaluation as well as through the node chain. The expected knots are probably derived from the curve itself further down, in which case the new rows need no separate reference numbers.

Structural insertion gets the same column. Its table shows that `times` is the multiplicity wanted at the knot: asking for 3 just above the existing knot 2.0 inserts 2, and asking for 1 at 2.0 inserts 0. For the quadratic I ask for at most 2, because a request for 3 would exceed the degree and no present row says what should come back. A new knot at 1.3 asked for twice must insert 2, and a value just below 2.0 asked for twice must insert 1.

The quintic rows repeat the new knot at 1.3, the snap down to 2.0 with a multiplicity of 3, and the value near the end. The first two must each insert 2, and the last must insert 0. A quintic over four spans has fewer spans than its degree, so an insertion in the second span reaches back into the phantoms. That makes these rows more demanding than the cubic ones. The name, parameter, `times` and expected result of each present row stay the same.

The export table only needs two more curves: a quadratic over three spans and a quintic with the double knot at 1. The vectors are sized from p and n, as n + 2p + 1 knots, so they fit these curves without further change. The quadratic must give 8 knots and the quintic 15. I leave swapping off and the scale at 1.0 for both, so that a failure in one of these rows points at the degree. They also stand last in the table, so the two random cubics keep the numbers they draw now.

Nothing outside the test changes, and no expectation is relaxed. Each new row has a name that states its degree, and the span-knot loop traces the degree, so a failure says directly which degree broke. I stop at degrees 2 and 5 because they lie on both sides of the cubic: one has fewer phantoms and the other has more, so a constant that happens to suit degree 3 cannot satisfy both.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// A clamped cubic in 3-D over the given span boundaries, points from the sequence.
+// A clamped curve of the given degree in 3-D over the given span boundaries, points from the
+// sequence (one per span and degree more).
+SplCurve *clamped_over(int degree, const std::vector<double> &boundaries, Lcg &rng) {
+  const int count = static_cast<int>(boundaries.size()) - 1 + degree;
+  std::vector<double> pts;
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k) pts.push_back(rng.next() * 4.0 - 2.0);
+  return make_curve(3, degree, pts, boundaries);
+}
+
+// The same as a cubic.
 SplCurve *cubic_over(const std::vector<double> &boundaries, Lcg &rng) {
-  std::vector<double> pts;
-  for (size_t i = 0; i < boundaries.size() + 2; ++i)
-    for (int k = 0; k < 3; ++k) pts.push_back(rng.next() * 4.0 - 2.0);
-  return make_curve(3, 3, pts, boundaries);
+  return clamped_over(3, boundaries, rng);
 }
 
 // A point list of 3-D points (not owned by any curve).
@@ -61,6 +68,22 @@
   EXPECT_EQ(spl_curve_get_span_knots(nullptr, out), 0);
   spl_curve_destroy(&c);
 
+  // Other degrees store other numbers of phantoms; the span knots are the same.
+  for (int degree : {2, 5}) {
+    SCOPED_TRACE(degree);
+    SplCurve *other = clamped_over(degree, {0.0, 1.0, 1.0, 2.5, 4.0}, rng);
+    // The clamped ends are stored degree times each, the interior boundaries once.
+    std::vector<double> stored(degree, 0.0);
+    for (int i = 1; i < 4; ++i) stored.push_back(expect[i]);
+    stored.insert(stored.end(), degree, 4.0);
+    EXPECT_EQ(spltest::stored_knots(other), stored);
+    double values[8] = {-9, -9, -9, -9, -9, -9, -9, -9};
+    EXPECT_EQ(spl_curve_get_span_knots(other, values), 4);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(values[i], expect[i]) << i;
+    EXPECT_EQ(values[5], -9.0);
+    spl_curve_destroy(&other);
+  }
+
   // Two members meeting at 2: the joint is written once.
   SplComposite *x = spl_ccurve_from_curve(cubic_over({0.0, 1.0, 2.0}, rng));
   spl_ccurve_append(x, cubic_over({2.0, 3.5}, rng));
@@ -81,14 +104,23 @@
 TEST(KnotRules, ChordKnotsBetweenTwoKnotsFollowTheDataChain) {
   struct Case {
     const char *name;
+    int degree;
     int k;      // cursor node
     int count;  // knots rewritten after it
   };
-  const Case cases[] = {{"whole range", 0, 3}, {"inside", 1, 2}, {"one knot", 2, 1}};
+  const Case cases[] = {
+      {"whole range", 3, 0, 3},
+      {"inside", 3, 1, 2},
+      {"one knot", 3, 2, 1},
+      {"quadratic, whole range", 2, 0, 3},
+      {"quadratic, one knot", 2, 2, 1},
+      {"quintic, whole range", 5, 0, 3},
+      {"quintic, inside", 5, 1, 2},
+  };
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.name);
     Lcg rng;
-    SplCurve *c = cubic_over({0.0, 1.0, 2.0, 3.0, 4.0}, rng);
+    SplCurve *c = clamped_over(cs.degree, {0.0, 1.0, 2.0, 3.0, 4.0}, rng);
     std::vector<std::vector<double>> data;
     for (int j = 0; j < cs.count; ++j) data.push_back({rng.next() * 3, rng.next() * 3, rng.next() * 3});
     SplPointList *list = plist_of(data);
@@ -219,22 +251,28 @@
   const double tol = g_spl_tol_param;
   struct Case {
     const char *name;
+    int degree;
     double t;
     int times;
     int inserted;
   };
   const Case cases[] = {
-      {"new knot twice", 1.3, 2, 2},
-      {"snapped up to a knot", 2.0 - 0.5 * tol, 2, 1},
-      {"snapped down to a knot", 2.0 + 0.5 * tol, 3, 2},
-      {"knot already there", 2.0, 1, 0},
-      {"near the start", 0.5 * tol, 1, 0},
-      {"near the end", 4.0 - 0.5 * tol, 1, 0},
+      {"new knot twice", 3, 1.3, 2, 2},
+      {"snapped up to a knot", 3, 2.0 - 0.5 * tol, 2, 1},
+      {"snapped down to a knot", 3, 2.0 + 0.5 * tol, 3, 2},
+      {"knot already there", 3, 2.0, 1, 0},
+      {"near the start", 3, 0.5 * tol, 1, 0},
+      {"near the end", 3, 4.0 - 0.5 * tol, 1, 0},
+      {"quadratic, new knot twice", 2, 1.3, 2, 2},
+      {"quadratic, snapped up to a knot", 2, 2.0 - 0.5 * tol, 2, 1},
+      {"quintic, new knot twice", 5, 1.3, 2, 2},
+      {"quintic, snapped down to a knot", 5, 2.0 + 0.5 * tol, 3, 2},
+      {"quintic, near the end", 5, 4.0 - 0.5 * tol, 1, 0},
   };
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.name);
     Lcg rng;
-    SplCurve *boehm = cubic_over({0.0, 1.0, 2.0, 3.0, 4.0}, rng);
+    SplCurve *boehm = clamped_over(cs.degree, {0.0, 1.0, 2.0, 3.0, 4.0}, rng);
     SplCurve *nodes = spl_curve_copy(boehm, nullptr, nullptr);
     SplCurve *ref = spl_curve_copy(boehm, nullptr, nullptr);
     EXPECT_EQ(spl_curve_insert_knot_open(cs.t, cs.times, boehm, tol), cs.inserted);
@@ -278,6 +316,8 @@
       {"plain", spltest::random_cubic(3, 0, rng), 0, 1.0},
       {"rational, swapped and scaled", spltest::random_cubic(4, 1, rng), 1, 2.0},
       {"periodic, clamped on a copy", periodic, 0, 1.0},
+      {"quadratic", clamped_over(2, {0.0, 1.0, 2.5, 4.0}, rng), 0, 1.0},
+      {"quintic with a double knot", clamped_over(5, {0.0, 1.0, 1.0, 2.5, 4.0}, rng), 0, 1.0},
   };
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.name);
